The wizard fuzz target only ever answers through a stream, so the questions never see a terminal. The dialogue with a stored value already typed into the line, where keys edit it and Ctrl-D may end input for a while, gets no fuzzing, although that is how an organiser normally answers. Let some inputs be answered as at a terminal, with keys to erase a byte, erase the line and end input, and the rest through a stream as today. The input layout should stay the same, with the sizes still making the choices, so some existing inputs will take the terminal route.

The target promises that every run ends, saves and leaves a file that loads, but it tests that promise on one kind of input only. The answers go into a temporary file, and a `StandardConsole` reads them from there. By its own contract, that class treats a stream as a terminal only when the stream is standard input. `IsTerminal` is therefore false in every run, and whatever the questions do differently at a terminal is never reached.

That difference matters. At a terminal, `AskLine` puts the stored value into the input line, Enter keeps it, and erasing it gives an empty answer. `ReadLine` can also report through `ends_input` that Ctrl-D closed a line which still counts as an answer, and `ResumeConsoleInput` lets reading go on afterwards. Each of these decides what ends up in the organiser's file, so arbitrary input should exercise them too.

I considered a real pseudo-terminal behind standard input. It would bring the system's line editor into the run, add process-wide state to set up for each input, and make the outcome depend on the terminal settings. The `Console` interface exists so that tests can substitute a console of their own, so a small subclass that plays the terminal from a script is the better fit. It also keeps each run deterministic, since its only state is the script, a position in it and the pre-typed text.

In that subclass, `TypeAhead` stores the text for the next line and reports success. `ReadLine` starts from that text and treats each script byte as a key. A line feed is Enter, 0x7f erases the last byte, 0x15 (Ctrl-U) clears the line, and 0x04 (Ctrl-D) ends input. Any other byte is appended while the line is shorter than `keep`, which the interface allows because bytes past that length may be dropped. Backspace works on bytes rather than characters, so it can leave a broken UTF-8 sequence. That is acceptable, because the stream route already feeds arbitrary bytes as answers.

The end of input needs the most care. `ReadLine` has to return false when input ends before any character of the line, and return true with `*ends_input` set when the line holds something. I count pre-typed text as characters of the line, so Ctrl-D on an untouched stored value answers with that value. Ctrl-D is consumed, so if the wizard reads again, the script continues after it. Running out of script behaves like Ctrl-D, except that it happens again on every later read. This way a read never waits for more keys, and the script cannot start over.

Take a question whose stored value is 12 and the answers `5` followed by three line feeds, which is four bytes. Under the present lines the stream delivers the line `5`. Under the new lines four bytes select the terminal, 12 is already in the line, and the first read returns `125`. With the four bytes Ctrl-U, `7`, Ctrl-D and a line feed, the first read returns `7` with `*ends_input` true. If the wizard resumes reading, the remaining line feed accepts whatever the next question has pre-typed.

The choice between the two routes must come from the input without changing its layout, because a new selector byte would shift the meaning of every saved input. The sizes already make the other choices, and the remainder of `answers_size` by 4 selects the kind of re-plan. I therefore use the next bit, `answers_size / 4 % 2`. Answer sizes 0 to 3 stay on the stream, 4 to 7 go to the terminal, and the pattern repeats every eight bytes, so each kind of re-plan can meet both routes. The cost is that a saved input with an answer size in the terminal half now replays differently. Running both routes for every input would avoid that, but it would roughly double the work per input, and each run already saves and syncs a file.

I leave the temporary file in place for both routes. A terminal run does not need it, but creating it conditionally would complicate the setup for little gain. The view of the keys is only built when there are answers, because without a NUL byte the address after the separator would lie beyond the data. The terminal's `Write` and `Flush` do nothing, since the target has no interest in the dialogue.

No new expectation about the wizard's results is needed. `RunWizard` documents 0 as its status when it has saved, whatever console is in use, so the promise at the top of the target applies to terminal runs as it stands. Seeds worth adding would have four to seven answer bytes, with a stored distance that is extended, one that is cleared with Ctrl-U, and a Ctrl-D with more keys after it.

@@ -2,7 +2,9 @@
 // through the whole wizard. Every run must end, save, and leave a file that loads.
 //
 // Input: the document's bytes, a NUL byte, then the answers (one line each).
-// Their sizes choose where the run begins (--check, --insert, --delete).
+// Their sizes choose where the run begins (--check, --insert, --delete), and
+// whether the answers are read from a stream or are keys typed at a terminal,
+// where they edit the stored value that stands in the line.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/prompt.h"
@@ -25,6 +28,54 @@
   FILE* f = fopen(name.c_str(), "wb");
   if (!f || fwrite(data, 1, size, f) != size || fclose(f) != 0) abort();
 }
+
+// A terminal with a script at its keyboard: the stored value is pre-typed into
+// the line, and each byte of the script is a key. Once Ctrl-D has ended input, the
+// script goes on behind it if the wizard reads again.
+class ScriptedTerminal : public Console {
+ public:
+  explicit ScriptedTerminal(std::string_view keys) : keys_(keys) {}
+
+  bool IsTerminal() override { return true; }
+
+  bool TypeAhead(const std::string& text, unsigned long*) override {
+    pre_typed_ += text;
+    return true;
+  }
+
+  bool ReadLine(const std::string&, size_t keep, std::string* line, bool* ends_input) override {
+    line->swap(pre_typed_);
+    pre_typed_.clear();
+    *ends_input = false;
+    while (next_ < keys_.size() && keys_[next_] != kCtrlD) {
+      const char key = keys_[next_++];
+      if (key == '\n') return true;
+      if (key == kCtrlU) {
+        line->clear();
+      } else if (key == kBackspace) {
+        if (!line->empty()) line->pop_back();
+      } else if (line->size() < keep) {
+        line->push_back(key);
+      }
+    }
+    // Ctrl-D, or no key left, which ends input at every later read as well.
+    if (next_ < keys_.size()) ++next_;
+    *ends_input = !line->empty();
+    return *ends_input;
+  }
+
+  void Write(std::string_view) override {}
+  void Flush() override {}
+
+ private:
+  static constexpr char kCtrlD = '\x04';
+  static constexpr char kCtrlU = '\x15';
+  static constexpr char kBackspace = '\x7f';
+
+  std::string_view keys_;
+  size_t next_ = 0;        // the key pressed next
+  std::string pre_typed_;  // waiting in the next line read
+};
 
 }  // namespace
 
@@ -53,12 +104,21 @@
   WriteFile(name, data, split);
 
   const size_t answers_size = split < size ? size - split - 1 : 0;
+  std::string_view keys;
+  if (answers_size) {
+    keys = std::string_view(reinterpret_cast<const char*>(data + split + 1), answers_size);
+  }
   FILE* answers = tmpfile();
   if (!answers) abort();
   if (answers_size) fwrite(data + split + 1, 1, answers_size, answers);
   rewind(answers);
-  StandardConsole console(answers);
-  UseConsole(&console);
+  StandardConsole stream(answers);
+  ScriptedTerminal terminal(keys);
+  // The size's remainder by 4 chooses the kind of replan below; the next bit
+  // chooses the console, so that every kind meets both.
+  Console* console = &stream;
+  if (answers_size / 4 % 2 == 1) console = &terminal;
+  UseConsole(console);
 
   // A run begun at a later check, chosen by the input's sizes, where the
   // document allows it.
